Each parameterized backup-name test mounts its file system in SetUp and drops it again afterwards. For XFS that means building a new image with mkfs and attaching a loop device for each test, which probably costs far more than the renames being checked. Please make the suite pay for its tmpfs and its XFS mount once per run of the suite in a process. Each test must still start in an empty directory of its own, skip or fail as it does now when a mount is impossible, and leave nothing mounted after the suite ends.

The costly path in this test program is the fixture, not the code under test. BackupNames::SetUp calls DirectoryOnFileSystem::SetUp without any condition, and that function mounts whatever the parameter asks for. For the machine kind it only makes a directory under /tmp. For tmpfs it does a mount, and for XFS it creates a sparse image, runs mkfs.xfs, attaches a loop device and mounts it. The base TearDown then unmounts everything, so the next test with the same parameter starts from zero.

What the tests need from a mount is small: a directory on a file system of the right type, empty at the start. They do not need a new file system, only a new directory. The work that repeats is therefore avoidable, and it grows with every TEST_P that somebody adds to the suite.

I considered making fewer tests by merging tables, but that would make failures harder to read and would only hide the cost. I also considered a smaller XFS image. The size in use is already the smallest that mkfs.xfs accepts, and the image is sparse, so nothing is to be gained there. Keeping the mount for the lifetime of the suite removes the repetition itself.

The base fixture lives in a shared header, so I leave it alone and do the keeping in BackupNames. The first test of a kind still goes through DirectoryOnFileSystem::SetUp, so the choice of file system, the skip macro and the check of the file system type stay in one place. After that call I take the mounted_file_system out of the `mounted` member and put it into a static map keyed by the kind. The base TearDown unmounts only when `mounted.mount_point` is not empty, so an empty member is enough to stop it.

Three outcomes of the base SetUp must not lead to a kept mount. The machine kind has no mount, and a skipped or failed mount has an empty mount point, so one test of `mounted.mount_point.empty()` covers both. The third is a mount whose type check fails: the mount point is set, but HasFatalFailure is true. I return in that case too, so the base TearDown unmounts it and the next test tries again and fails with its own message, as it does today.

Once a mount is kept, each test gets its own directory through mkdtemp, directly below the mount point. As an example, take two XFS tests in a row. At present the first has `root` equal to something like /tmp/mounted_file_system.Ab12Cd and the second something like /tmp/mounted_file_system.Ef34Gh, with two runs of mkfs.xfs. With the kept mount the first has /tmp/mounted_file_system.Ab12Cd/test.Qr56St and the second /tmp/mounted_file_system.Ab12Cd/test.Uv78Wx, with one run of mkfs.xfs.

The extra directory level matters for the test that runs as an unprivileged user. It calls fchmod on `fd` with 0755 so that the user can pass through, and until now `fd` is the root of the mount. From now on `fd` is a directory one level deeper, created by mkdtemp with mode 0700, and the root of the mount lies above it. The existing fchmod still opens the test's own directory, and I set the root of the mount to 0755 when I keep it, so that the whole path can be searched without relying on the default mode of either file system.

Cleaning up can be cheaper as well. For the machine kind the base TearDown starts a shell that runs chmod and rm on `root`. On a kept mount that is wasted work, because unmounting discards the contents anyway. My TearDown clears `root` when the kind has a kept mount, and then the base only closes `fd`. The leftovers are small files of less than 300 bytes each, which should fit easily into the tmpfs of 8 MiB that the base fixture asks for.

The handover has one trap. The base SetUp sets `root` to the mount point itself. If mkdtemp then fails, a stale `root` with an empty `mounted` would send the base TearDown into removing the mount point with rm. TearDown clears `root` for a kept kind, and SetUp clears it as part of the handover, so neither path can reach that command with the mount point. I also close the descriptor on the root of the mount and set `fd` to -1 before the test's own directory is opened.

Unmounting moves to TearDownTestSuite, which GoogleTest calls after the last test of the suite in each iteration. With --gtest_repeat the map is empty again at the start of the next iteration, so the mounts are made anew. If a failed assertion leaves a descriptor open in the mount, unmount_file_system falls back to a lazy unmount, exactly as it does after a single test now.

Both mounts exist at the same time for most of the run. GoogleTest goes through all the parameter values of one test before it moves to the next test, so unmounting when the kind changes would bring back the whole cost. That is why the map holds one entry per kind instead of a single latest mount, and I say so beside the instantiation, where a reader would wonder about it.

There is a limit to the gain. If the build runs every test in a process of its own, each process still mounts once and nothing is saved, although nothing is lost beyond a few small calls such as mkdtemp either. Running the binary as a whole, or by suite, gets the full benefit. How the build invokes it still has to be checked, but the change is right in both cases.

Sharing a mount brings a risk that the present fixture does not have: names left by one test could leak into another. For numbered backups that would be easy to misread, because an old foo.~1~ turns the expected foo.~1~ into foo.~2~. I want a test that pins this. It leaves foo and foo.~1~ behind, calls TearDown and SetUp as the framework would between two tests, and expects an empty directory in which a backup of foo is foo.~1~ again.

The same test should also notice if the saving is lost. It compares the parent of `root` before and after: /tmp for the machine kind, and the mount point for the other two. Mount points get random names, so a second mount would almost certainly show up as a different parent. The present fixture would fail that comparison's purpose for tmpfs and XFS, because there `root` is the mount point and its parent is just /tmp. The globals are still reset for every test, so the suffix and the allocation countdown behave as before.

@@ -4,7 +4,9 @@
  * each case a fresh subdirectory of the fixture's directory, so earlier cases cannot affect later
  * scans. Two process-wide variables steer the code under test: the suffix in use and a countdown
  * that makes one allocation fail. SetUp resets both before a parameterized test, and these run on
- * three kinds of file system. The last test stands apart, on a file system without rename flags.
+ * three kinds of file system. Those that need a mount are mounted once for all these tests, each of
+ * which works in a new directory there. The last test stands apart, on a file system without rename
+ * flags.
  */
 #include "copy/backup_names.h"
 
@@ -14,6 +16,7 @@
 #include <errno.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +56,7 @@
 
 using backup_test::directory_names;
 using backup_test::DirectoryOnFileSystem;
+using backup_test::file_system_kind;
 
 const char current_content[] = "current";
 
@@ -95,13 +99,62 @@
 }
 
 // Adds to the file system fixture a known state for the globals, which outlive a test: the
-// environment test, for one, leaves ".old" as the suffix.
+// environment test, for one, leaves ".old" as the suffix. It also keeps each mount until the suite
+// ends, since making one, above all an XFS image, takes far more work than the backups themselves.
 struct BackupNames : DirectoryOnFileSystem {
+    // The mounts made so far. The machine's own file system never has an entry.
+    static inline std::map<file_system_kind, mounted_file_system> kept_mounts;
+
     void SetUp() override
     {
-        DirectoryOnFileSystem::SetUp();
         backup_suffix_in_use = "~";
         allocations_before_failure = -1;
+        if (kept_mounts.count(GetParam()) == 0) {
+            DirectoryOnFileSystem::SetUp();
+            // Without a mount this is the machine's own file system, whose directory is ready, or a
+            // skipped test. A mount of the wrong type is left to TearDown, so that the next test
+            // tries again and reports it too.
+            if (mounted.mount_point.empty() || HasFatalFailure())
+                return;
+            keep_mount();
+            if (HasFatalFailure())
+                return;
+        }
+        std::string pattern = kept_mounts[GetParam()].mount_point + "/test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << strerror(errno);
+        root = pattern;
+        fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+    }
+
+    void TearDown() override
+    {
+        // Unmounting discards what a test left in a kept mount. With an empty root the base class
+        // has nothing to remove and only closes the descriptor.
+        if (kept_mounts.count(GetParam()) != 0)
+            root.clear();
+        DirectoryOnFileSystem::TearDown();
+        fd = -1;
+    }
+
+    static void TearDownTestSuite()
+    {
+        for (auto &kept : kept_mounts)
+            unmount_file_system(&kept.second);
+        kept_mounts.clear();
+    }
+
+    // Takes over the mount that the base class has just made, which would unmount it after this
+    // test otherwise.
+    void keep_mount()
+    {
+        // The unprivileged user has to pass through the root of the mount to a test's directory.
+        ASSERT_EQ(fchmod(fd, 0755), 0);
+        close(fd);
+        fd = -1;
+        root.clear();
+        kept_mounts[GetParam()] = mounted;
+        mounted = mounted_file_system();
     }
 
     // Makes a fresh directory for one case and returns its descriptor.
@@ -310,6 +363,30 @@
     free(simple_backup);
 }
 
+// A kept mount still holds the directories of earlier tests. None of their names may be seen by the
+// next test, where an old foo.~1~ would turn the expected number 1 into 2.
+TEST_P(BackupNames, TheNextTestStartsEmptyOnTheSameMount)
+{
+    ASSERT_TRUE(make_file(fd, "foo", current_content));
+    ASSERT_TRUE(make_file(fd, "foo.~1~", old_content("foo.~1~")));
+    std::string parent = root.substr(0, root.rfind('/'));
+
+    // What happens between two tests of the same kind.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // The parent is /tmp or the mount point. Mount points have random names, so the same one means
+    // that nothing was mounted again.
+    EXPECT_EQ(root.substr(0, root.rfind('/')), parent);
+    EXPECT_EQ(directory_names(fd), std::set<std::string>{});
+    ASSERT_TRUE(make_file(fd, "foo", current_content));
+    char *backup = rename_to_backup(fd, "foo", numbered_backups);
+    ASSERT_NE(backup, nullptr) << strerror(errno);
+    EXPECT_STREQ(backup, "foo.~1~");
+    EXPECT_EQ(read_file(fd, "foo.~1~"), current_content);
+    free(backup);
+}
+
 TEST_P(BackupNames, TheSuffixComesFromTheEnvironmentWhenNoneWasChosen)
 {
     ASSERT_EQ(setenv("SIMPLE_BACKUP_SUFFIX", ".old", 1), 0);
@@ -503,6 +580,7 @@
 TEST_P(BackupNames, AnUnreadableDirectoryCountsAsHavingNoNumberedBackups)
 {
     // Lets the unprivileged user pass through the test directory to the two directories below it.
+    // The root of a kept mount, one level up, was opened in the same way when it was mounted.
     ASSERT_EQ(fchmod(fd, 0755), 0);
     ASSERT_EQ(mkdirat(fd, "locked", 0755), 0);
     std::string long_file(255, 'a');
@@ -574,6 +652,8 @@
     EXPECT_EQ(read_file(fd, "locked/foo.~1~"), "foo.~1~");
 }
 
+// One test runs on all three kinds before the next test starts, so the tmpfs and the XFS mount are
+// kept side by side; unmounting at each change of kind would save nothing.
 INSTANTIATE_TEST_SUITE_P(OnEachFileSystem, BackupNames,
                          testing::Values(backup_test::file_system_kind::machine,
                                          backup_test::file_system_kind::tmpfs,
